The tests for repeating the last selection run every session and repeat in barcode mode with line breaks on. If a repeat reported the wrong mode or line-break choice, for instance those of the session that made the selection or of one still open, these tests would not notice. Please cover captures in which the values differ: a selection from a barcode session repeated in each mode and with each line-break choice, and repeats that run while a session with other values is open. Each capture must report the values of its own request. Existing tests should keep their present values.

The fixture knows a single combination of request values. `begin` and `repeat` both pass `CaptureMode::barcode` and `true` to the controller, and the lambda that `completion` returns compares what arrives with those same two constants. The checks look as if they proved that a request's values come back to it, but with only one combination in play they prove little.

Take a controller that stores the mode of the last session and hands that to a repeat. Under the present fixture the session is barcode, the repeat is barcode and the lambda expects barcode, so the mistake passes. A controller that always answered `barcode` and `true` would pass as well. The contract is stricter: `CaptureCompletion` is described as receiving a request's end with the request's mode and override, and `LineBreaksOverride` is an `std::optional<bool>`, so its absent state means something different from `false`.

I let the fixture accept the two values and give them defaults of `barcode` and `true`. Calls without arguments, such as the `begin()` inside `capture`, then ask for what they ask for today. `completion` takes the asked values as well, and the returned lambda captures them by copy, so each pending request is compared with its own expectation. A fixture member holding the currently expected mode would be shorter, but it would fail as soon as two requests with different values wait at once, which is the case most worth testing. The lambda's own parameters are already called `mode` and `lineBreaks`, so the captured ones need other names; otherwise the comparison would set a parameter against itself. I also stream `name` into both comparisons, so that a failure tells whether a session or a repeat went wrong.

The first new case is a selection made in one mode and repeated in others. A default barcode session drags from (100,200) to (400,350) on the simulated 1440×900 display at scale 1. Measured from the top, the rectangle starts at 900 − 350 = 550, so each repeat should yield "repeat: 100,550 300×150". I go through the three modes and, for each, the absent, `false` and `true` overrides. The first of the nine asks for `text` with no override. A controller that reused the session's values would deliver `barcode` and `true` there, and both comparisons would fail. With the present `repeat()` that request can't even be expressed.

The loop clears `ends` before every repeat and then expects exactly one entry. This matters because the mode comparisons live inside the completion: if the completion were never called, they would never run, and the test would pass without checking anything. Afterwards the stored data should still equal `example`, which shows that repeating in another mode doesn't touch the selection.

The second case concerns requests that overlap. A `text` session without an override is open while a `textToSpeech` repeat with `false` and a `barcode` repeat with `true` are pending. No two of the three share a mode or an override, so any mix-up between them changes a value that a comparison sees. Once both repeats have ended, I finish the session with a drag from (200,300) to (250,400). Its top is 900 − 400 = 500, which gives "session: 200,500 50×100", and its completion must still report `text` and no override. Finishing with a capture is better here than letting the session time out, since the request then also has to travel with its picture.

The expected order of the ends is deterministic: the simulated dispatcher runs background tasks and main-queue work in order of submission, and the session's drag comes only after the repeats have settled. `ElementsAre` with all three entries therefore pins down the order and the count together.

The comment at the top says that `RepeatTest` drives barcode sessions with line breaks on, which is then true only of the defaults, so it has to be reworded. No production code should need to change: the controller keeps mode, override and completion together in one `Request` and delivers from it, so I expect the new cases to hold as the program stands. Their value is in catching a later change that shares this state between requests or keeps it with the selection.

@@ -2,8 +2,8 @@
  * Tests how the last selection is stored under "lastSelection" and how it is repeated. A selection
  * is a display ID plus a rectangle in fractions of that display, measured from its top left. A
  * repeat therefore captures the same part of a display whose size or scale has changed.
- * `RepeatTest` drives barcode sessions and repeats with line breaks on and collects how each ends
- * in `ends`.
+ * `RepeatTest` drives sessions and repeats, for barcodes and with line breaks on unless a test asks
+ * otherwise, checks that each reports what it was asked for, and collects how each ends in `ends`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,16 +50,21 @@
 
 class RepeatTest : public ::testing::Test {
  protected:
-  CaptureCompletion completion(const std::string& name) {
+  CaptureCompletion completion(const std::string& name, CaptureMode askedMode,
+                               LineBreaksOverride askedLineBreaks) {
     return [=, this](const CaptureOutcome& outcome, CaptureMode mode, LineBreaksOverride lineBreaks) {
       EXPECT_TRUE(desktop.dispatcher().isMainThread());
-      EXPECT_EQ(mode, CaptureMode::barcode);
-      EXPECT_EQ(lineBreaks, true);
+      EXPECT_EQ(mode, askedMode) << name;
+      EXPECT_EQ(lineBreaks, askedLineBreaks) << name;
       ends.push_back(name + ": " + describe(outcome));
     };
   }
-  void begin() { controller->begin(CaptureMode::barcode, true, completion("session")); }
-  void repeat() { controller->repeatLast(CaptureMode::barcode, true, completion("repeat")); }
+  void begin(CaptureMode mode = CaptureMode::barcode, LineBreaksOverride lineBreaks = true) {
+    controller->begin(mode, lineBreaks, completion("session", mode, lineBreaks));
+  }
+  void repeat(CaptureMode mode = CaptureMode::barcode, LineBreaksOverride lineBreaks = true) {
+    controller->repeatLast(mode, lineBreaks, completion("repeat", mode, lineBreaks));
+  }
   void capture(platform::Point from, platform::Point to) {
     begin();
     desktop.windows().dragMouse(from, to);
@@ -95,6 +100,20 @@
   EXPECT_THAT(
       ends, ElementsAre("session: 200,1100 600×300", "repeat: 200,1100 600×300", "repeat: 133,733 401×201"));
   EXPECT_EQ(stored(), Data{example}) << "a repeat stores nothing";
+}
+
+TEST_F(RepeatTest, RepeatsABarcodeSelectionInAnyModeAndWithAnyLineBreaks) {
+  capture({100, 200}, {400, 350});
+  // `completion` compares the values; the one end shows that it was called.
+  for (const CaptureMode mode : {CaptureMode::text, CaptureMode::textToSpeech, CaptureMode::barcode})
+    for (const LineBreaksOverride lineBreaks :
+         {LineBreaksOverride{}, LineBreaksOverride{false}, LineBreaksOverride{true}}) {
+      ends.clear();
+      repeat(mode, lineBreaks);
+      desktop.settle();
+      EXPECT_THAT(ends, ElementsAre("repeat: 100,550 300×150"));
+    }
+  EXPECT_EQ(stored(), Data{example});
 }
 
 TEST_F(RepeatTest, FindsDisplaysLeftOfTheMainOneAndAboveIt) {
@@ -174,6 +193,20 @@
   EXPECT_THAT(desktop.logSink().lines, IsEmpty());
 }
 
+TEST_F(RepeatTest, KeepsModeAndLineBreaksApartFromThoseOfAnOpenSession) {
+  store(example);
+  // Three requests are open at once, and no two share a mode or a line break override.
+  begin(CaptureMode::text, std::nullopt);
+  repeat(CaptureMode::textToSpeech, false);
+  repeat(CaptureMode::barcode, true);
+  desktop.settle();
+  // The session ends last, still with its own values.
+  desktop.windows().dragMouse({200, 300}, {250, 400});
+  desktop.settle();
+  EXPECT_THAT(ends, ElementsAre("repeat: 100,550 300×150", "repeat: 100,550 300×150",
+                                "session: 200,500 50×100"));
+}
+
 TEST_F(RepeatTest, LeavesAnOpenSessionAlone) {
   store(example);
   // A session stays open while two repeats run, and the first snapshot is taken off the main
